The receive pause tests check what the control hears back, but they look at the far end of the pseudo-terminal once, after the case is over. An answer still on its way is missed and a correct program fails. An unwanted answer that comes a moment later goes unnoticed by that case. An answer wrongly given to the pause also passes as the answer to the end of data. Make these checks independent of timing, and verify in both tests that nothing is answered when the panel first reports the probable end, before anything else is sent.

Both tests that compare the control's side do it the same way. After the windows are checked, they call `setup_.Pty().ReadAll()` once, strip the flow characters with `WithoutFlowCharacters` and compare the result with the expected bytes. `ReadAll` does not block: it returns everything the far end has received so far. The result therefore depends on how far the answer has travelled at that instant, and nothing in these lines waits for it.

That causes a false failure. Take a case of the second test where `c.ends` is true, so the expected answer is "%". If the answer is still queued or on the line when `ReadAll` runs, `heard` is empty, the comparison with "%" fails, and the message shows no hex digits after the case name. The program did everything right. The machines in these tests run at 9600 baud, so one character takes about a millisecond on a paced line. The window is small, but a check made straight after a Stop can probably land in it.

The opposite error is quieter. Where the expected answer is empty, a single read accepts silence at that one moment. An unwanted "%" that arrives a few milliseconds later is not seen by the case that provoked it. The same holds for a second "%" that follows a correct first one. The comment in the first test promises that the control hears the end once, and a single early read does not really support that.

There is also a gap in what the comparison can distinguish. Suppose the program answers the pause with "%" and then leaves the real end of data unanswered. The one read at the end collects that single "%", it equals the expected "%", and the case passes although the answer came at the wrong time. If the far end is also read when the panel shows `kProbableEnd`, before anything more is sent, that same program gives "%" where nothing is expected and fails there with 25 in the message.

I put the listening into one member, `ExpectHeard`, next to `ExpectWindows`, because both tests need the same behaviour at two moments each. It accumulates what it reads, since a byte taken in one poll is gone from the pseudo-terminal at the next. It waits through `testing::WaitFor` until at least the expected number of bytes has arrived. After that it runs the event loop for another 100 ms and reads once more, so that a surplus answer is part of the comparison. The comparison stays exact equality.

A fixed sleep before the existing `ReadAll` would be shorter, but it has to be long enough for the slowest machine and would cost that time in every case. Waiting for the count ends as soon as the answer is there, and only the short listening period afterwards is fixed. Looping until `heard` equals the expected bytes would not do either, because it would stop at the first "%" and never notice another one. For an empty expectation the count is met on the first poll, so the 100 ms are what gives the check its meaning.

If the answer never comes, `WaitFor` gives up after its default of 3000 ms and the equality check reports what was heard. Since `QVERIFY2` inside a helper only leaves the helper, each call has to be followed by the `QTest::currentTestFailed()` check that the tests already use after `ExpectWindows`. Otherwise a failed case would run on. XON and XOFF are still removed from every read, and because they are single bytes, splitting the input over several reads cannot hide one.

The check at the pause should hold for the program as it stands, because both tests already expect at most one answer, and that answer belongs to the end of data. It delays the next burst by about 100 ms, which does no harm because the control is meant to be pausing there. In the first test it runs before the branch on `c.stopFirst`, so it covers the quiet itself and not what a later Stop might send. The reads at the end still pin down the rest.

@@ -58,6 +58,9 @@
   // Every window the receive opened holds one of `programs`, in order.
   void ExpectWindows(TMainForm& form, int before, const std::vector<QByteArray>& programs,
                      const char* name);
+  // The control hears `expected` from us since the last look, and no more:
+  // waits for an answer under way, and listens on for one too many.
+  void ExpectHeard(const QByteArray& expected, const char* name);
 
   platform::RecordingMessageService recorder_;
   ReceiveWindowSetup setup_;
@@ -88,6 +91,20 @@
     QVERIFY2(diff.isEmpty(),
              qPrintable(QString("%1, window %2: %3").arg(name).arg(k + 1).arg(diff)));
   }
+}
+
+void DncReceivePauseWindowTest::ExpectHeard(const QByteArray& expected, const char* name) {
+  // How long an answer that should not come is listened for.
+  constexpr int kListenOnMs = 100;
+  QByteArray heard;
+  const auto listen = [&] {
+    heard += WithoutFlowCharacters(setup_.Pty().ReadAll());
+    return heard.size() >= expected.size();
+  };
+  testing::WaitFor(listen);
+  QTest::qWait(kListenOnMs);
+  listen();
+  QVERIFY2(heard == expected, qPrintable(QString(name) + ": " + heard.toHex()));
 }
 
 void DncReceivePauseWindowTest::theNextProgramAfterTheProbableEndIsReceivedInItsOwnWindow() {
@@ -116,6 +133,9 @@
     WriteBurst(setup_.Pty().master(), c.first);
     QVERIFY2(testing::WaitFor([&] { return PanelStatus(*form) == kProbableEnd; }, kLongWaitMs),
              qPrintable(QString(c.name) + ": " + PanelStatus(*form)));
+    // The quiet is no end of data: the control gets no answer to it.
+    ExpectHeard({}, c.name);
+    if (QTest::currentTestFailed()) return;
     if (c.stopFirst) {
       PanelButton(*form, "cmdStop")->click();
       QCOMPARE(PanelStatus(*form), kFileCopied);
@@ -160,8 +180,8 @@
     ExpectWindows(*form, before, {c.first, c.second}, c.name);
     if (QTest::currentTestFailed()) return;
     // The control hears the end it sent, once, and nothing for the first.
-    const QByteArray heard = WithoutFlowCharacters(setup_.Pty().ReadAll());
-    QVERIFY2(heard == c.heard, qPrintable(QString(c.name) + ": " + heard.toHex()));
+    ExpectHeard(c.heard, c.name);
+    if (QTest::currentTestFailed()) return;
     for (TMDIChild* doc : form->Children()) doc->SetModified(false);
     recorder_.Clear();
     form->close();
@@ -192,6 +212,9 @@
     QVERIFY2(testing::WaitFor([&] { return PanelStatus(*form) == kProbableEnd; }, kLongWaitMs),
              qPrintable(QString(c.name) + ": " + PanelStatus(*form)));
     QTest::qWait(kQuietMs);
+    // The pause is not answered: the end of data is still to come.
+    ExpectHeard({}, c.name);
+    if (QTest::currentTestFailed()) return;
     WriteBurst(setup_.Pty().master(), whole.mid(c.pauseAt));
     const QString end = c.ends ? kStoredAtEnd : kProbableEnd;
     QVERIFY2(testing::WaitFor(
@@ -203,8 +226,9 @@
     if (QTest::currentTestFailed()) return;
     // Whole once its end came: never passed off as cut.
     QCOMPARE(form->Children().back()->windowTitle().contains(kNoEndMarkCaption), !c.ends);
-    const QByteArray heard = WithoutFlowCharacters(setup_.Pty().ReadAll());
-    QVERIFY2(heard == (c.ends ? "%" : ""), qPrintable(QString(c.name) + ": " + heard.toHex()));
+    // The end of data is answered once, after the rest.
+    ExpectHeard(c.ends ? "%" : "", c.name);
+    if (QTest::currentTestFailed()) return;
     for (TMDIChild* doc : form->Children()) doc->SetModified(false);
     recorder_.Clear();
     form->close();
